An advise run of olbem-dde ends with exit 3 as soon as the server goes away, so anyone following items across a server restart has to wrap the tool in a script. Add a `--reconnect` option for advise: when an established conversation is lost, the tool says so on stderr, waits until a server accepts the topic again, starts its loops again, asks each item once more and carries on. An interrupt must still end the wait. The exit code then reflects the last conversation. Combined with request, the option is a usage error. Options may come in either order, and a repeated `--service` takes the last name.

The advise loop in `main` calls `client->WaitAdvise(200)` and prints whatever comes back. When nothing comes back and `client->Connected()` is false, it returns 3. That is reasonable for a one-off look at a topic, but it makes the tool awkward for long watches. A restart of the server ends the run, although the user has already named the service, the topic and the items, which is all that is needed to resume.

Connecting again is not enough by itself. Advise loops are kept per conversation, so a new conversation starts with none, and the values may have changed while no server was there. A resumed run therefore has to do what the first one does: call `StartAdvise` for each item, then `Request` for each item. That sequence sits inline in `main` today, so I move it into a function, `Begin`, which returns 0 or 3. The first conversation and each later one then go through the same code, with the same order, output lines and refusal messages.

The alternative is to leave the tool alone and let a shell loop restart it on exit 3. However, exit 3 also covers a refused request or loop, so the script cannot tell a vanished server from an item that the server does not know. The tool can tell them apart, because it checks `Connected()` at the point where it gives up. I keep the behaviour behind an option, because existing scripts may rely on the run ending when the server does. Without `--reconnect`, the lost conversation still returns 3 at once and prints no new message.

The very first connection stays as it is: if no server accepts the topic, the tool prints its message and returns 1, with or without the option. Waiting there as well would be tempting, but a mistyped service or topic would then look like a server that is merely slow to start. Once a server has accepted the topic, the names are known to be good and waiting makes sense.

The wait itself needs some care. `Reconnect` sleeps in steps of 200 ms and calls `Client::Connect` on every fifth step, so about a second passes before each attempt, including the first. The pause before the first attempt matters, because a server that accepts the topic and then drops the conversation would otherwise drive the tool round in a tight loop. One long sleep would be simpler, but the standard library's sleep may carry on after a signal handler returns, whereas short steps let `g_stop` be noticed soon. A signal that arrives during `Connect` may have to wait for that call, whose timeout defaults to 2000 ms.

The exit code needs a clear rule once there can be several conversations. I assign the result of `Begin` to `status` instead of accumulating it, so a refusal in an earlier conversation does not mark a later one that went well. If the user interrupts while the tool is waiting for a server, `Reconnect` returns none and the tool returns 3, because the last conversation was indeed lost. If the user interrupts while connected, the loop ends and `status` describes the current conversation.

A server can also disappear while `Begin` is still running. The remaining items are then probably printed with empty values, as happens today when a request gets no data, and `status` becomes 3. The loop then finds the conversation gone and, with the option, goes on to wait and begin again, after which the real values follow. I leave those empty lines alone, since they already are how the tool reports an item it got no answer for.

As an example, take `olbem-dde --reconnect advise S1C2 LAST`. Today the first argument begins with a dash and is not `--service`, so it goes to `RefuseOption` and the exit code is 2. Without the option, the same command prints the value of LAST and its changes, and returns 3 once the server is gone. With the new code, the first command prints the same kind of lines, writes one message to stderr when the server goes away, and prints LAST again after a server accepts S1C2.

Option parsing has to change as well, because it looks for `--service` once, in first position only. Turning that `if` into a loop lets the two options come in either order. A side effect is that `--service A --service B` now uses B, whereas today the second `--service` is refused as an unknown option. I accept that, since the last value winning is the usual convention. For `request` there is nothing to resume, so `--reconnect request S1C2 LAST` gets the usage text and exit 2 rather than having the option silently ignored.

The new message goes to stderr, where the other diagnostics go, so standard output still carries nothing but item and value lines for whatever reads it. The usage text describes the options, and the comment at the top of the file describes the options and the exit codes, so they have to mention the new behaviour too.

A test should start a server, run the tool with `--reconnect`, stop the server and start another one on the same service. It should expect the item's line a second time and then an advise sent by the second server. It should also pin down exit 3 without the option, exit 3 on an interrupt while no server is there, exit 1 when no server exists at the start, and exit 2 for the option with `request`. The second server should be given a few seconds to be found, because an attempt is only made about once a second.

@@ -1,15 +1,19 @@
 // olbem-dde: asks a DDE service for items of a topic.
 //   olbem-dde [--service NAME] request TOPIC ITEM...
-//   olbem-dde [--service NAME] advise TOPIC ITEM...
+//   olbem-dde [--service NAME] [--reconnect] advise TOPIC ITEM...
 // Each answer is a line "ITEM<tab>VALUE" ("ITEM<tab>" and exit 3 when refused). "advise"
 // starts a loop per item, asks each item once (as spreadsheets do after starting their loops),
-// then prints every advise until interrupted or the server goes away.
+// then prints every advise until interrupted or the server goes away. With --reconnect it
+// waits for a server to accept the topic again instead, and starts over with the same items.
 // Exit: 0 done, 1 no server accepted the topic, 2 usage, 3 a request or loop was refused or
-// the conversation was lost.
+// the conversation was lost (with --reconnect, the last conversation decides).
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Dde.h"
@@ -25,10 +29,11 @@
 
 const platform::ProgramInfo kInfo = {
     "olbem-dde", QEB_VERSION,
-    "usage: olbem-dde [--service NAME] request|advise TOPIC ITEM...\n"
+    "usage: olbem-dde [--service NAME] [--reconnect] request|advise TOPIC ITEM...\n"
     "Asks a DDE service (ZORVAN by default) for items of a topic: request prints each once,\n"
     "advise prints every change until interrupted.\n"
     "  --service NAME  the service to ask\n"
+    "  --reconnect     advise only: when the server goes away, wait for one and start over\n"
     "  --help          this text\n"
     "  --version       the program's version\n"};
 
@@ -42,6 +47,40 @@
     std::fflush(stdout);
 }
 
+// Starts a loop per item when advising, then asks each item once; 3 when any was refused.
+int Begin(platform::dde::Client& client, const std::vector<std::string>& items, bool advise) {
+    int status = 0;
+    if (advise) {
+        for (const auto& item : items) {
+            if (!client.StartAdvise(item)) {
+                std::fprintf(stderr, "olbem-dde: advise on %s refused\n", item.c_str());
+                status = 3;
+            }
+        }
+    }
+    for (const auto& item : items) {
+        auto data = client.Request(item);
+        Print(item, data ? platform::dde::Client::TextOf(*data) : std::string());
+        if (!data)
+            status = 3;
+    }
+    return status;
+}
+
+// Tries about once a second until a server accepts the topic; none when interrupted first.
+// Sleeps in short steps, so that a signal is seen soon.
+std::optional<platform::dde::Client> Reconnect(const std::string& service,
+                                               const std::string& topic) {
+    for (int step = 1; !g_stop; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (step % 5 != 0 || g_stop)
+            continue;
+        if (auto client = platform::dde::Client::Connect(service, topic))
+            return client;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +88,13 @@
         return *answered;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string service = "ZORVAN";
-    if (!args.empty() && args[0] == "--service") {
+    bool reconnect = false;
+    while (!args.empty() && (args[0] == "--service" || args[0] == "--reconnect")) {
+        if (args[0] == "--reconnect") {
+            reconnect = true;
+            args.erase(args.begin());
+            continue;
+        }
         if (args.size() < 2)
             return platform::RefuseMissingValue(kInfo, args[0]);
         service = args[1];
@@ -60,6 +105,8 @@
     if (args.size() < 3 || (args[0] != "request" && args[0] != "advise"))
         return Usage();
     const bool advise = args[0] == "advise";
+    if (reconnect && !advise)
+        return Usage();
     const std::string topic = args[1];
     const std::vector<std::string> items(args.begin() + 2, args.end());
 
@@ -73,29 +120,23 @@
                      topic.c_str());
         return 1;
     }
-    int status = 0;
-    if (advise) {
-        for (const auto& item : items) {
-            if (!client->StartAdvise(item)) {
-                std::fprintf(stderr, "olbem-dde: advise on %s refused\n", item.c_str());
-                status = 3;
-            }
-        }
-    }
-    for (const auto& item : items) {
-        auto data = client->Request(item);
-        Print(item, data ? platform::dde::Client::TextOf(*data) : std::string());
-        if (!data)
-            status = 3;
-    }
+    int status = Begin(*client, items, advise);
     if (!advise)
         return status;
     while (!g_stop) {
         auto a = client->WaitAdvise(200);
         if (a)
             Print(a->item, platform::dde::Client::TextOf(a->data));
-        else if (!client->Connected())
-            return 3;
+        else if (!client->Connected()) {
+            if (!reconnect)
+                return 3;
+            std::fprintf(stderr, "olbem-dde: the %s server went away, waiting for one\n",
+                         service.c_str());
+            client = Reconnect(service, topic);
+            if (!client)
+                return 3;
+            status = Begin(*client, items, advise);
+        }
     }
     return status;
 }
